When something goes wrong in the attribute view tests, they often say too little about it. A view of an attribute that was never made can still satisfy checks that expect nothing. A sample table given back wrongly corrupts the heap instead of failing a check, and a mismatched kind is hard to read in the output. These cases should fail with messages that name the cause, and the loop over views without children should say which view it was at. The tests should also cover a host that hands out no sample table for the attribute's own kind.

The tests are useful only if a broken view or host produces a failure that points at the cause. Several places fall short of that today. Some pass for the wrong reason, some run into undefined behaviour before a check can report anything, and some fail with output that a person has to decode. I want to treat these together, because they are one weakness: the helpers of the fixture trust their inputs silently.

The first case is `viewOf`. It passes `made.handle()` straight to `Value::share`, and a null handle gives a null view without complaint. The platform's attribute constructors do return null for some arguments, for example a tuple size below 1. The loop over `{moving(), Value()}` shows why this matters. If `moving()` came back null, the loop would check the null view twice, every expectation in it would hold, and the case of a float attribute would be lost unnoticed.

So `viewOf` should expect `made.isValid()` and say that the attribute was not made. It is the right place because it still sees the platform's wrapper. A check inside `moving` would protect one attribute, and a check in the tests would have to be repeated. It has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, since `viewOf` returns a `Value` and a fatal assertion needs a function that returns void. `Value()` does not go through `viewOf`, so the deliberately null view stays legal.

The second case is the pair `scattered` and `dispose`. `dispose` counts the call, then deletes the pointer array and the table, whatever it was given. If the view gave a table back twice, the second call would read freed memory and delete it again. If it gave back a table from somewhere else, `dispose` would delete memory that `scattered` never allocated. Either way the run probably ends in a crash or a damaged heap, and the comparison of `disposed` may never be reached.

I want `scattered` to record each table it hands out in `handedOut`, and `dispose` to look the pointer up before it touches the table. With one table out, the first return finds the entry, erases it and frees the memory as now. A second return of the same pointer finds no entry, so it adds a failure with the address and leaves the memory alone. The counter still goes up in both calls, so the existing expectations on `disposed` keep their meaning.

A flag inside the table would be an alternative, but it would have to be read from memory that may already be freed. A vector of addresses avoids that read, and `std::find` is enough for the one or two tables that are out at once. The lookup has one limit: if the allocator reuses an address for a later table, a late second return of the earlier one looks legitimate. The test compares `disposed` with exact numbers, so an extra call would still show up there.

The third case is an assumption in `scattered` about the host's table. It computes the start of sample `i` as `together->values` plus `i * together->valuesPerSample`, which gives offset 6 for sample 2 with three values each. That holds only for a table flagged `OV_SAMPLES_CONTIGUOUS`. Without the flag, `values` is an array of pointers, and the same arithmetic would treat pointer bytes as floats. The outcome would be strange numbers in `ElementsAre`, with nothing to say that the helper was at fault.

Checking the flag before the copy turns that into a direct message. I would rather fail than support both layouts, because the helper exists to turn a contiguous table into a scattered one. A table that is already scattered would mean that the premise has changed. Existing runs are unaffected: the test expects 4, 5, 6 and 7, 8, 9 from this arithmetic, which only works if the block is contiguous. A null result for a wrong type still returns null first, without a failure.

The test that reads scattered samples has a gap of its own. It takes `samples[2]` without first asking how many samples there are, although the header says that the index must be there. If no table arrived, the access would probably go through a null table pointer. An `ASSERT_EQ(3U, samples.size())` ahead of it stops the test with a plain comparison of 3 and 0. The macro is allowed here, because a test body returns void, and the inner block still destroys `samples` on the way out.

The same test can also say more about ownership with the record in place. After `values<float>(1.0F)` no table should be out, while `samples` lives exactly one should be out, and after the block none again. These follow from the present behaviour: `disposed` is 1 after the first read and 2 after the block, and a live `Samples` still reads through its table. The counter alone does not show whether each table handed out came back, only how many calls were made.

A refused read of the right kind deserves a case as well. The header allows `acquireSamples` to return null, and the double read in the scattered test reaches that answer only through a mismatch of types. I want an entry that refuses a float attribute read as float. The view should then have empty values, zero samples and nothing nearest 1.0, and `disposed` should stay 0. I expect this to hold because `Samples` starts with a null table, and a null attribute already has to be sized and destroyed that way.

The next matter is how kinds are reported. `Kind` is a scoped enumeration, and GoogleTest probably prints such a value as raw bytes when a comparison fails. A reader would have to map those bytes back to Int or Group. I prefer a small `nameOf` in the fixture, with the comparisons made on names. An int attribute that reported itself as a float would then show "Int" against "Float". A value outside the enumeration gives "unknown kind" and its number, so it cannot match a valid name, and the checks stay as strict.

A `PrintTo` overload beside `Kind` would serve the same end, but it would have to live in the namespace of the view. Other test files that print a `Kind` without it would then instantiate the same GoogleTest template differently, which breaks the one-definition rule. A fixture function has no effect outside this file. The check of a group's children should use the names too, since a list of kinds in raw bytes is even harder to read than a single one.

Finally, the loop over views without children repeats the same five expectations for two views, so a failure there does not tell which view was at fault. A `SCOPED_TRACE` with the kind solves it: the trace ends in "Float" for `moving()` and in "Null" for `Value()`. The trace belongs at the top of the body so that it covers all five. The one new include is `<algorithm>` for `std::find`. What the tests expect of the view today remains expected.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "suites/SceneView/SceneViewTest.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -22,9 +23,30 @@
 // change what a view sees.
 class AttributeView : public ovtest::SceneViewTest {
 protected:
-    /// The view of an attribute that lives elsewhere.
+    /// The name of a kind, so that a comparison that fails tells it in words.
+    static std::string nameOf(Kind kind) {
+        switch (kind) {
+            case Kind::Null:
+                return "Null";
+            case Kind::Int:
+                return "Int";
+            case Kind::Float:
+                return "Float";
+            case Kind::Double:
+                return "Double";
+            case Kind::String:
+                return "String";
+            case Kind::Group:
+                return "Group";
+        }
+        return "unknown kind " + std::to_string(static_cast<std::int32_t>(kind));
+    }
+
+    /// The view of an attribute that lives elsewhere. The attribute must be there: a null view
+    /// would pass the checks that expect nothing of it.
     template <class Made>
     Value viewOf(const Made& made) const {
+        EXPECT_TRUE(made.isValid()) << "the attribute was not made, so its view is null";
         return Value::share(tables.attributes, made.handle());
     }
 
@@ -33,6 +55,9 @@
         return viewOf(FloatAttribute({{0.0F, {1, 2, 3}}, {1.0F, {4, 5, 6}}, {2.0F, {7, 8, 9}}}, 3));
     }
 };
+
+// The tables that scattered has handed out and that dispose has not got back yet.
+std::vector<const OvSampleTable*> handedOut;
 
 /// A sample table that has to be given back, with its samples in separate places.
 OvSampleTable* scattered(OvAttributeStruct* attribute,
@@ -47,6 +72,12 @@
     if (!together) {
         return nullptr;
     }
+    // The offsets below hold for a single block alone.
+    if ((together->flags & OV_SAMPLES_CONTIGUOUS) == 0) {
+        ADD_FAILURE() << "scattered needs samples in a single block, but the host's table has "
+                      << "the flags " << static_cast<int>(together->flags);
+        return nullptr;
+    }
     // The copy keeps the count, times and other fields of the table as read; only values and flags
     // change below.
     auto* const apart = new OvSampleTable(*together);
@@ -59,6 +90,7 @@
     // The view must give this table back through disposeSamples, as dispose counts below.
     apart->flags = OV_SAMPLES_DISPOSE;
     apart->values = samples;
+    handedOut.push_back(apart);
     return apart;
 }
 
@@ -67,18 +99,26 @@
 
 void dispose(OvSampleTable* table) {
     ++disposed;
+    // A table that is not out, be it a strange one or one given back twice, must not be freed.
+    const auto found = std::find(handedOut.begin(), handedOut.end(), table);
+    if (found == handedOut.end()) {
+        ADD_FAILURE() << "dispose got a table that scattered did not hand out or that was given "
+                      << "back before: " << static_cast<const void*>(table);
+        return;
+    }
+    handedOut.erase(found);
     // Frees the pointer array and the table that scattered made with new.
     delete[] static_cast<const float* const*>(table->values);
     delete table;
 }
 
 TEST_F(AttributeView, TellsItsKind) {
-    EXPECT_EQ(Kind::Int, viewOf(IntAttribute(1)).kind());
-    EXPECT_EQ(Kind::Float, viewOf(FloatAttribute(1)).kind());
-    EXPECT_EQ(Kind::Double, viewOf(DoubleAttribute(1)).kind());
-    EXPECT_EQ(Kind::String, viewOf(StringAttribute("")).kind());
-    EXPECT_EQ(Kind::Group, viewOf(GroupBuilder().build()).kind());
-    EXPECT_EQ(Kind::Null, Value().kind());
+    EXPECT_EQ("Int", nameOf(viewOf(IntAttribute(1)).kind()));
+    EXPECT_EQ("Float", nameOf(viewOf(FloatAttribute(1)).kind()));
+    EXPECT_EQ("Double", nameOf(viewOf(DoubleAttribute(1)).kind()));
+    EXPECT_EQ("String", nameOf(viewOf(StringAttribute("")).kind()));
+    EXPECT_EQ("Group", nameOf(viewOf(GroupBuilder().build()).kind()));
+    EXPECT_EQ("Null", nameOf(Value().kind()));
     // moving holds tuples of three floats.
     EXPECT_EQ(3, moving().tupleSize());
 }
@@ -173,21 +213,42 @@
     EXPECT_THAT(samples.nearest(1.6F), ElementsAre(7, 8, 9));
 }
 
+TEST_F(AttributeView, HasNoValuesWhereTheHostGivesNoSampleTable) {
+    // The entry refuses even a read of the attribute's own kind.
+    tables.attributes.acquireSamples =
+        [](OvAttributeStruct*, std::int32_t, std::int32_t, OvSampleTableBuffer*) {
+            return static_cast<OvSampleTable*>(nullptr);
+        };
+    tables.attributes.disposeSamples = dispose;
+    disposed = 0;
+    handedOut.clear();
+    const Value points = moving();
+    EXPECT_TRUE(points.values<float>().empty());
+    EXPECT_EQ(0U, points.samples<float>().size());
+    EXPECT_TRUE(points.samples<float>().nearest(1.0F).empty());
+    EXPECT_EQ(0, disposed) << "there was no table to give back";
+}
+
 TEST_F(AttributeView, ReadsSamplesThatLieApartAndGivesTheTableBack) {
     tables.attributes.acquireSamples = scattered;
     tables.attributes.disposeSamples = dispose;
     disposed = 0;
+    handedOut.clear();
     const Value points = moving();
     // Each read that acquires a table gives it back: values gives its table back before this line,
     // so the count is 1.
     EXPECT_THAT(points.values<float>(1.0F), ElementsAre(4, 5, 6));
     EXPECT_EQ(1, disposed);
+    EXPECT_EQ(0U, handedOut.size()) << "values kept a table";
     {
         // The Samples hold their table until they go out of scope at the end of the block.
         const Samples<float> samples = points.samples<float>();
+        ASSERT_EQ(3U, samples.size());
+        EXPECT_EQ(1U, handedOut.size()) << "the samples must hold one table";
         EXPECT_THAT(samples[2], ElementsAre(7, 8, 9));
     }
     EXPECT_EQ(2, disposed);
+    EXPECT_EQ(0U, handedOut.size()) << "the samples kept a table";
     // A read of the wrong kind leaves the count at 2, so no table was handed out that needed
     // giving back.
     EXPECT_TRUE(points.values<double>().empty());
@@ -198,13 +259,13 @@
     const Value group =
         viewOf(GroupBuilder().set("b", IntAttribute(1)).set("a.c", IntAttribute(2)).build());
     Names names;
-    std::vector<Kind> kinds;
+    std::vector<std::string> kinds;
     for (const auto& [name, value] : group.children()) {
         names.emplace_back(name);
-        kinds.push_back(value.kind());
+        kinds.push_back(nameOf(value.kind()));
     }
     EXPECT_THAT(names, ElementsAre("b", "a"));
-    EXPECT_THAT(kinds, ElementsAre(Kind::Int, Kind::Group));
+    EXPECT_THAT(kinds, ElementsAre("Int", "Group"));
     EXPECT_EQ(2, group.childCount());
     EXPECT_EQ("a", group.childName(1));
     EXPECT_EQ(1, group.child(0).get(0));
@@ -241,6 +302,7 @@
 
 TEST_F(AttributeView, HasNoChildrenWhenItIsNoGroup) {
     for (const Value& value : {moving(), Value()}) {
+        SCOPED_TRACE("a view of the kind " + nameOf(value.kind()));
         EXPECT_EQ(0, value.childCount());
         EXPECT_FALSE(value.child("a"));
         EXPECT_FALSE(value.child(0));
